When a check stops one of the allocation failure tests early, the test returns without closing the handle it got from NewPathRender. A sanitizer build then reports that handle as leaked, next to the real failure, and the report looks like a fault of the library. A handle returned where null is expected is lost the same way. The run that counts the scenario's allocations uses its handle and ignores SetSize's answer, so a problem there crashes or passes unnoticed. A failing check should report its own failure alone, and the counting run should confirm that the scenario completed.

These tests hold the result of NewPathRender in a raw AdvicePathRenderEx pointer and call ClosePathRender on it at the end. That works as long as control reaches the last line. The ASSERT macros of GoogleTest return from the test function when they fail, and several of them stand between the creation of the handle and its closing. The pointer is then lost while the handle and its renderer are still allocated.

This matters more here than in most tests, because the leaks of the failure paths are what LeakSanitizer is meant to find. A leak report has to mean that the library lost a block while an allocation failed. If the test itself can produce the same report after any failed ASSERT, whoever reads it first has to work out which of the two happened, and does so exactly when something else is already broken.

The test that draws the same band again gives a concrete case. Suppose SetSize answers 0 there. ASSERT_EQ(handle->SetSize(sizes.data(), 3, 30), 1) fails and the function returns, so the ClosePathRender call at the end is not reached. Today a sanitizer build reports the assertion and, in addition, one leaked handle with its renderer. With an owning handle the same answer of 0 still fails the same assertion, but the handle is closed on the way out and the assertion stands alone.

The test of the handle site has a second form of the problem. It passes NewPathRender(&path, &view) directly to EXPECT_EQ against nullptr. When the library is right, the result is null and there is nothing to close. When the library is wrong and returns a handle, the expectation fails and the pointer is discarded inside the macro, so nobody can close it. The call with two null arguments behaves the same way.

The counting run of the last test has a related weakness. It calls SetSize on the result of NewPathRender without looking at the pointer, and it drops what SetSize returns. A null handle is dereferenced there and probably takes the whole test program down. A SetSize that answers 0 leaves a renderer without a size table, and the header says that nothing is drawn before one is set. The total would then be counted from a scenario that stopped halfway, and the loop would fail fewer allocations than it claims.

I choose std::unique_ptr with a deleter that calls ClosePathRender. The deleter has to be ClosePathRender and not a plain delete, because the header names it as the way to release what NewPathRender returns, and on some platforms the library's memory should be freed by the library. A class of my own would repeat what unique_ptr already does. Turning each ASSERT into an EXPECT would avoid the early return, but the code after it would then run on a null or half-prepared handle.

Constructing an AdvicePathRenderEx on the stack would also clean up after itself, but it does not exercise NewPathRender. These tests are about the exported function and its allocation of the handle, so the handle must keep coming from it. The owner wraps the result and leaves the calls, their order and the allocations they make as they are.

ClosePathRender returns a bool, and the tests check that it is true. A deleter cannot pass that answer on, so relying on the destructor alone would lose these checks. I therefore add a small function, Close, which releases the pointer from its owner and returns ClosePathRender's answer. The normal end of a test keeps its EXPECT_TRUE, and the deleter only acts when the test leaves early.

In the loop over the allocations, the branch for a failed NewPathRender closes the old handle and makes a new one. The old handle is null when the handle allocation failed, and inert when the renderer allocation failed. ClosePathRender documents true for null, so EXPECT_TRUE(Close(handle)) holds in both cases and checks an answer that is ignored at present. I close first and then call reset with the new handle, because reset alone would create the second handle before it destroys the first.

The order of destruction also has to be right. In each of these tests the handle is declared after the AllocationCounter, so it is destroyed first, while the counter's predicate is still installed. The path and the map view are used by the tests as members of the fixture, so they outlive the local handle. ClosePathRender creates the shared handle if it does not exist yet, which would add an allocation. The fixture probably creates it during its set-up, and the counts depend on that today as well.

For the comparisons I pass handle.get() to the macros. They then compare and print a plain pointer as they do now, and do not depend on how the installed GoogleTest version prints a unique_ptr with a custom deleter. In the expectations that want null, the temporary owner lives until the comparison has been evaluated, so a wrongly returned handle is compared first and closed afterwards.

The counting run gets an ASSERT_NE on the handle, an ASSERT_EQ on SetSize and a call of ExpectFullDrawing, which the loop already applies after each recovery. With a working library it sees a handle, an answer of 1 and the full drawing, and the total is what it is now. With a null handle it stops at the first assertion instead of dereferencing it. No new test case is needed: the present tests pin the normal path, and the early path shows only when one of their own checks fails.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,22 @@
     // The one state of the process: the predicate is a plain function.
     Data& m_state = State();
 };
+
+// Owns a handle made by NewPathRender. A failed ASSERT leaves the test at
+// once; the handle is closed then too, so that a leak LeakSanitizer reports
+// is the library's and not the test's.
+struct HandleCloser
+{
+    void operator()(AdvicePathRenderEx* handle) const { ClosePathRender(handle); }
+};
+using OwnedHandle = std::unique_ptr<AdvicePathRenderEx, HandleCloser>;
+
+// Closes the handle now, for its answer: what ClosePathRender returns (true
+// for an owner without a handle). The owner is empty afterwards.
+bool Close(OwnedHandle& handle)
+{
+    return ClosePathRender(handle.release());
+}
 
 // A polyline in length units.
 using Units = std::vector<std::pair<double, double>>;
@@ -263,8 +280,8 @@
 {
     AllocationCounter counter;
     counter.Enter(Phase::NewPathRender);
-    AdvicePathRenderEx* handle = NewPathRender(&path, &view);
-    ASSERT_NE(handle, nullptr);
+    OwnedHandle handle(NewPathRender(&path, &view));
+    ASSERT_NE(handle.get(), nullptr);
     counter.Enter(Phase::SetSize);
     ASSERT_EQ(handle->SetSize(sizes.data(), 3, 30), 1);
     counter.Enter(Phase::SetTurnInfo);
@@ -296,7 +313,7 @@
     handle->Draw(true, false);
     ExpectDrawing(nullptr);
     EXPECT_EQ(counter.Attempts().size(), before);
-    EXPECT_TRUE(ClosePathRender(handle));
+    EXPECT_TRUE(Close(handle));
 }
 
 // ---- each site failing ----------------------------------------------------------
@@ -305,18 +322,19 @@
 {
     AllocationCounter counter;
     counter.FailSite(AP_ALLOC_HANDLE);
-    EXPECT_EQ(NewPathRender(&path, &view), nullptr);
-    EXPECT_EQ(NewPathRender(nullptr, nullptr), nullptr);
+    // Owned although null is expected: a handle made by mistake is closed.
+    EXPECT_EQ(OwnedHandle(NewPathRender(&path, &view)).get(), nullptr);
+    EXPECT_EQ(OwnedHandle(NewPathRender(nullptr, nullptr)).get(), nullptr);
     EXPECT_TRUE(Messages().empty());
 
     counter.Recover();
-    AdvicePathRenderEx* handle = NewPathRender(&path, &view);
-    ASSERT_NE(handle, nullptr);
+    OwnedHandle handle(NewPathRender(&path, &view));
+    ASSERT_NE(handle.get(), nullptr);
     ASSERT_EQ(handle->SetSize(sizes.data(), 3, 30), 1);
     handle->SetTurnInfo(Turn(), &path);
     handle->Draw(true, true);
     ExpectFullDrawing();
-    EXPECT_TRUE(ClosePathRender(handle));
+    EXPECT_TRUE(Close(handle));
 }
 
 TEST_F(AllocationFailureTest, RendererSiteFailingGivesInertHandlesThatRecoverNever)
@@ -449,11 +467,15 @@
     size_t total = 0;
     {
         AllocationCounter counting;
-        AdvicePathRenderEx* handle = NewPathRender(&path, &view);
-        handle->SetSize(sizes.data(), 3, 30);
+        OwnedHandle handle(NewPathRender(&path, &view));
+        ASSERT_NE(handle.get(), nullptr);
+        ASSERT_EQ(handle->SetSize(sizes.data(), 3, 30), 1);
         handle->SetTurnInfo(Turn(), &path);
         handle->Draw(true, true);
-        ClosePathRender(handle);
+        // A scenario that stopped halfway would count too few allocations,
+        // and the loop below would leave the others out.
+        ExpectFullDrawing();
+        EXPECT_TRUE(Close(handle));
         total = counting.Attempts().size();
     }
     ASSERT_GT(total, 0u);
@@ -465,7 +487,7 @@
         counter.FailAt(static_cast<int>(failing));
 
         counter.Enter(Phase::NewPathRender);
-        AdvicePathRenderEx* handle = NewPathRender(&path, &view);
+        OwnedHandle handle(NewPathRender(&path, &view));
         int sized = 0;
         if (handle != nullptr)
         {
@@ -487,11 +509,11 @@
         case Phase::NewPathRender:
             if (failed.site == AP_ALLOC_HANDLE)
             {
-                EXPECT_EQ(handle, nullptr);
+                EXPECT_EQ(handle.get(), nullptr);
             }
             else
             {
-                ASSERT_NE(handle, nullptr);
+                ASSERT_NE(handle.get(), nullptr);
                 AdvicePathClrSetting colours;
                 EXPECT_FALSE(handle->GetClr(colours)) << "an inert handle";
                 EXPECT_EQ(sized, 0);
@@ -499,9 +521,9 @@
             }
             EXPECT_TRUE(Messages().empty());
             // Recovery: a new handle does the whole scenario.
-            ClosePathRender(handle);
-            handle = NewPathRender(&path, &view);
-            ASSERT_NE(handle, nullptr);
+            EXPECT_TRUE(Close(handle));
+            handle.reset(NewPathRender(&path, &view));
+            ASSERT_NE(handle.get(), nullptr);
             ASSERT_EQ(handle->SetSize(sizes.data(), 3, 30), 1);
             handle->SetTurnInfo(Turn(), &path);
             break;
@@ -538,7 +560,7 @@
         handle->Draw(true, true);
         ExpectFullDrawing();
         EXPECT_TRUE(Messages().empty());
-        EXPECT_TRUE(ClosePathRender(handle));
+        EXPECT_TRUE(Close(handle));
     }
 }
 
